xls_bench takes no instructions. Every start goes through all three workbooks, three times per pass, even when only one of them matters, and the reader's cost relative to the raw pass has to be worked out by eye from the printed lines. Let the command line name the workbooks to run and set the number of runs with `-n`, from 1 to 1000. A bad run count or an unknown workbook should stop with a usage message and exit status 2 before any workbook is written. End with a comparison of both passes' best figures per workbook. Without arguments, the same workbooks and three runs should still apply.

The benchmark exists to set the `.xls` reader against a raw pass over the same file. What it prints today is only the material for that comparison. The inner loop calls `measure` for "raw pass" and "xls reader" in turn and discards what each call returns. The printed lines are therefore the only result, and whoever runs it has to find the smallest wall time of each pass and divide one by the other.

The second weakness is that the amount of work is fixed. `main` has no parameters, the loop bound is the literal 3, and the outer loop visits each entry of `files`. Someone working on the BIFF5 path still waits for the two larger BIFF8 workbooks, and on a fresh machine also for their creation. Someone who wants steadier figures from more runs has to change the source and rebuild.

Two invocations show the present behaviour. With `xls_bench -n 10 biff5_40000x5` the arguments are ignored, so three workbook headings come out, each followed by six measurement lines. With `xls_bench 65536x6`, a mistyped name, exactly the same happens. Nothing tells the user that the request had no effect, which is worse than a refusal, because the figures look like an answer to the question that was asked.

Most of what the comparison needs already exists in `bench_measure.h`. `measure` returns a `Measured` with wall time, CPU time and peak RSS, and `Best` keeps the smallest of each figure independently. I only have to feed the returned values into one `Best` per pass and keep the pair with the workbook's name. Writing a second minimum here would duplicate that type, and an average would be a poorer choice, since interference from other processes only ever makes a run slower.

I collect one `Comparison` per workbook and print them all after the last run, instead of printing a summary under each workbook. With many runs, the individual measurement lines push an early summary far up the terminal. One block at the end keeps the results together, and the individual lines stay available above it for judging how much the runs vary.

Each figure gets its own line with the raw value, the reader's value and the quotient. If the best raw pass takes 20.0 ms of wall time and the best reader pass takes 150.0 ms, the line ends in `7.50x`. For CPU time and peak RSS the quotient comes from the unrounded values, so it can differ slightly from what the printed decimals suggest. CPU time and peak RSS are treated in the same way, because a change to the reader may well trade one against the other.

A quotient needs a raw figure above zero. `measure` returns zeros when it cannot create its pipe, and a child that dies before writing its line leaves the wall time at zero. In those cases `printFigure` prints the two values and omits the multiple, so no `inf` or `nan` appears. A pass that throws is different: `measure` reports the exception on stderr but still returns the short time, so the comparison for that workbook is worthless. The message and the cell count of 0 on that run's line give it away, and I accept that for a benchmark read by a person.

For the command line I want one option and plain names. `-n` takes the run count, and any other argument is the name of a workbook, spelled as in the `files` table and in the headings that the program prints. An environment variable would be harder to discover, and a separate option to select workbooks would add typing without making anything clearer. Names can be given before or after `-n`, and if `-n` appears twice the later value applies.

`parseRuns` uses `std::from_chars` and requires that the whole argument is consumed. `atoi` would turn `3x` into 3 and `abc` into 0 without complaint. Here `3x`, `abc`, an empty string, `0` and `1001` are all rejected, and so is a trailing `-n` with no value after it. The lower bound matters because zero runs would leave the 1e300 starting values of `Best` in the comparison. The upper bound is only there to catch a slip of the finger.

Names can only be checked once the `files` table exists, so that check stands between the table and the loop that writes and measures. An unknown name ends the program with status 2 and a message that lists the valid names, built from the table itself so that it follows any workbook added later. Because the check precedes the loop, a typo in the second name cannot surface after the first workbook has already been measured. An argument such as `--help` takes the same route and gets the usage line too, which is good enough for a tool of this size.

Selection keeps the order of the table, not the order of the arguments, and naming a workbook twice runs it once. Both follow from asking `wants` about each entry while walking `files`. The skip comes first in the loop body, before the path is built and before the existence test, so a workbook that is not selected is never created in the temporary directory.

With the new lines, `xls_bench -n 10 biff5_40000x5` prints one heading, twenty measurement lines and then a block that starts with `best of 10 runs:` and holds three figure lines for that workbook. `xls_bench 65536x6` prints no measurements and exits with 2. A start without arguments still measures the three workbooks three times each, with the same lines as before, followed by the new comparison. A script that reads the last line of the output would notice that addition, and one that passes stray arguments would now be refused.

The usage comment at the top has to change along with this. It shows an invocation without arguments and says that the workbooks come from a BIFF8 writer "below", whereas the program includes that writer from `xls_writer.h`. I describe the option, the names and the final comparison there, and correct the location of the writer at the same time, since that remark is part of the same sentence.

This is a benchmark program, so I do not expect a unit test for it; a few invocations by hand are the right check. They should cover no arguments, one name, two names in reverse order, `-n 1`, `-n 0`, `-n` as the last argument and an unknown name. The refused cases should give status 2 and leave no new workbook in the temporary directory. With `-n 1`, the comparison should repeat the figures of the only two measurement lines for each workbook, which verifies that the raw and reader values are not swapped.

@@ -8,12 +8,18 @@
 // 40,000 rows x 5 columns (200,000 cells) whose text is in byte-string LABEL records in code page
 // 1252, as that version writes it.
 //
-// Usage: xls_bench   (the workbooks are written once, by the minimal BIFF8 writer below)
+// Usage: xls_bench [-n RUNS] [WORKBOOK...]
+//   RUNS      how often each pass runs on a workbook, 1 to 1000; 3 when not given
+//   WORKBOOK  62500x16, 65536x5 or biff5_40000x5; all of them when none is named
+// After the last run, the best figures of the two passes are set side by side for each workbook.
+// A workbook is written once, when it is first needed, by the minimal writer in xls_writer.h.
 #include "bench_measure.h"
 #include "sheet/readers.h"
 #include "sheet/xls/cfb.h"
 #include "xls_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +38,7 @@
 namespace {
 
 using namespace tablora::sheet::xlswriter;
+using tablora::bench::Best;
 using tablora::bench::measure;
 
 // A BIFF8 workbook stream: one sheet whose columns cycle through an integer (RK), a decimal
@@ -117,9 +126,78 @@
     return range->cells.size();
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    std::vector<std::string_view> workbooks; // the names given; none: every workbook
+
+    bool wants(std::string_view name) const {
+        return workbooks.empty() || std::find(workbooks.begin(), workbooks.end(), name) != workbooks.end();
+    }
+};
+
+// The whole of `text` as a number of runs; nothing unless it is 1 to 1000.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > 1000) return std::nullopt;
+    return runs;
+}
+
+// The command line's options; nothing when -n has no valid number of runs after it. Whether the
+// workbooks named exist is for the caller to check.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "-n") {
+            options.workbooks.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::optional<int> runs = parseRuns(argv[i]);
+        if (!runs) return std::nullopt;
+        options.runs = *runs;
+    }
+    return options;
+}
+
+// Says what is wrong with the command line; returns the program's exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "xls_bench: %s\nusage: xls_bench [-n RUNS] [WORKBOOK...]\n", problem.c_str());
+    return 2;
+}
+
+// The best figures of both passes on one workbook.
+struct Comparison {
+    std::string name;
+    Best raw, reader;
+};
+
+// One figure of both passes, and the reader's as a multiple of the raw pass's (left out when the
+// raw pass has none).
+void printFigure(const char* name, const char* unit, double raw, double reader) {
+    std::printf("  %-8s  raw pass %9.1f %s  xls reader %9.1f %s", name, raw, unit, reader, unit);
+    if (raw > 0) std::printf("  %8.2fx", reader / raw);
+    std::printf("\n");
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons, int runs) {
+    std::printf("\nbest of %d run%s:\n", runs, runs == 1 ? "" : "s");
+    for (const Comparison& c : comparisons) {
+        std::printf("%s\n", c.name.c_str());
+        printFigure("wall", "ms", c.raw.best.wallMs, c.reader.best.wallMs);
+        printFigure("cpu", "ms", c.raw.best.cpuMs, c.reader.best.cpuMs);
+        printFigure("peak RSS", "MB", c.raw.best.peakMb, c.reader.best.peakMb);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usageError("-n takes a number of runs from 1 to 1000");
     struct File {
         std::string name;
         std::function<std::string()> stream;
@@ -130,17 +208,30 @@
         {"65536x5", [] { return workbookStream(65536, 5); }, u"Workbook"},
         {"biff5_40000x5", [] { return biff5WorkbookStream(40000); }, u"Book"},
     };
+    for (const std::string_view name : options->workbooks) {
+        const bool known = std::any_of(std::begin(files), std::end(files),
+                                       [&](const File& f) { return f.name == name; });
+        if (known) continue;
+        std::string problem = "no workbook is named '" + std::string(name) + "'; there are";
+        for (const File& f : files) problem += " " + f.name;
+        return usageError(problem);
+    }
+    std::vector<Comparison> comparisons;
     for (const File& f : files) {
+        if (!options->wants(f.name)) continue;
         const auto path = std::filesystem::temp_directory_path() / ("tablora_xls_bench_" + f.name + ".xls");
         if (!std::filesystem::exists(path))
             std::ofstream(path, std::ios::binary) << compoundFile(f.stream(), 9, 1, f.streamName);
         std::printf("%s, %s: %.1f MB\n", f.name.c_str(), path.c_str(),
                     std::filesystem::file_size(path) / 1048576.0);
         const char* streamName = f.streamName == u"Book" ? "Book" : "Workbook";
-        for (int i = 0; i < 3; ++i) {
-            measure("raw pass", [&] { return rawPass(path.string(), streamName); });
-            measure("xls reader", [&] { return readerPass(path.string()); });
-        }
-    }
+        Comparison comparison{f.name, {}, {}};
+        for (int i = 0; i < options->runs; ++i) {
+            comparison.raw.add(measure("raw pass", [&] { return rawPass(path.string(), streamName); }));
+            comparison.reader.add(measure("xls reader", [&] { return readerPass(path.string()); }));
+        }
+        comparisons.push_back(std::move(comparison));
+    }
+    printComparisons(comparisons, options->runs);
     return 0;
 }
